The tests for a planted chat store prove less than they claim. When the chats folder links to a folder inside the project, that folder holds no chat store, so there is nothing there for a tool to read or delete. A folder created or removed behind the link goes unnoticed, and so does a changed link target or an overwritten planted file. Nothing checks that replies carry no text from behind the link. Close these gaps for the existing cases, and show that the same store in plain folders is not refused as "not a plain folder" by the two reading tools.

The planted-store test wants to show two things: every chat tool refuses the store, and nothing behind the planted entry changes. The first half is checked directly through the error text. The second half depends on what lies behind the entry and on how closely the test looks at it afterwards, and both are weaker than they should be.

The clearest gap is the `chats_links_inside` case. The setup always writes the index and the thread file below `outside`, but for this case the link points at `proj / "sub"`, which holds only `keep.txt`. A tool that followed the link would find no thread with the id in `victim`, so clearing, renaming or deleting it would have nothing to touch. `contents(proj / "sub")` is `{"keep.txt": "inside"}` before the calls, and it could easily stay so even if a tool looked through the link. The store has to lie in the folder that the link really leads to.

I therefore compute that folder once, as `behind`: `proj / "sub"` for an inside link and `outside` otherwise. The store goes there, and the link is made to the same path, so the two can no longer drift apart. For the inside case the snapshot then also holds `index.json`, the `threads` folder and `threads/thr_1700000000_abcdef.json`, so a tool working through the link has something it could damage.

This has one consequence. With an inside link no store is written to `outside` any more, so that folder would not exist, and `contents(outside)` would throw when its directory iterator is constructed. I want to keep the comparison of both folders in every case, so `outside` gets a `keep.txt` of its own, as `sub` already has. In the file case nothing lies behind the planted entry, and the store stays in `outside` as it does today.

The two flags in `PlantedCase` make this harder to express. `link_outside` and `file` describe three situations with four combinations, and the third situation is explained only by a comment saying what happens when neither is set. An enum with `LinkOutside`, `LinkInside` and `File` says it outright, and the rows of the case table become readable without counting booleans. I could keep the flags and derive `behind` from `!c.link_outside && !c.file`, but that would spread the awkward encoding to one more place.

The second gap is in `contents`. It records links and regular files and skips folders. Suppose a tool created an empty folder `drafts` in `outside`: the map before and the map after would be equal, and the test would pass. With folders recorded as `<folder>`, the later map has the extra key `drafts` and the comparison fails. The link check has to stay first, because `is_directory` follows links and would otherwise report a link to a folder as a plain one. The iterator does not descend into linked folders by default, so recording folders cannot make it wander off.

The third gap is the planted entry itself. After the calls, a link is only checked for still being a link, and a planted file is not checked at all. A link redirected to another folder would pass, and so would a file with new bytes. I compare the link target with `behind` and the file with the text `not a folder` that the test wrote. The check that the entry is still a link becomes an `ASSERT_TRUE`, since `read_symlink` throws on anything else and the plain failure is easier to read. I compare the target through `native()`, because some versions of the test library have trouble printing a `fs::path`.

Reading is harder to observe than writing, since a read leaves the bytes alone. What can be observed is the reply. The present store holds an id, a time and an empty message list, and the id is no evidence because the test sends it itself. Giving the thread a recognisable title in both the index and the thread file makes text from behind the link detectable, and the whole dumped result is searched for it. This does not prove that no byte was read, only that none of that text comes back, which is the part a caller would notice.

Finally, a set of refusals says little if the tools would refuse any store. I add a control in which the same store sits in plain folders below the project. The two reading tools, `get_ai_chat_history` and `list_ai_chat_threads`, must not answer "not a plain folder" there. I deliberately do not assert the shape of their replies or that the thread is listed, because that belongs to the tests of those tools and would tie this one to their format. I also leave out the tools that change the store or send a message, since their behaviour on a good store is a different subject.

The store is now written in two tests, so writing it moves into a small function that takes the paths of the index and of the thread file. It takes paths rather than a root folder because the planted cases start at different levels: with `.vorlith` as the link the index is at `chats/index.json`, while with `threads` as the link the thread file lies directly in the linked folder.

I do not add new positions, such as `.vorlith` being a regular file. The program probably refuses those in the same way, but the present cases do not establish it, so that should be confirmed first. The five existing cases keep their names and their error checks. The one thing I take from the program without direct evidence is that the refusal does not depend on whether the folder inside the project holds a store. The outside cases are already refused with a store present and the inside case without one, so I expect the same answer for the fuller inside case.

@@ -17,23 +17,37 @@
 using test_support::McpSession;
 using test_support::TempDir;
 
-// Every file below a folder with its bytes, links named as links.
+// Every entry below a folder: files with their bytes, links named as links,
+// folders (empty ones too) named as folders.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const auto rel = fs::relative(it->path(), dir).native();
         if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).native();
         else if (it->is_regular_file()) out[rel] = test_support::read_file(it->path());
+        else if (it->is_directory()) out[rel] = "<folder>";
     }
     return out;
 }
 
+const std::string victim = "thr_1700000000_abcdef";
+const std::string marker = "a title no refusal repeats";
+
+// A chat store of one thread, which has the marker as its title.
+void write_store(const fs::path& index, const fs::path& thread) {
+    const json entry = {{"id", victim}, {"title", marker}, {"updatedAt", 1}};
+    test_support::write_file(index, json{{"activeThreadId", victim}, {"threads", json::array({entry})}}.dump());
+    test_support::write_file(thread, json{{"id", victim}, {"title", marker}, {"messages", json::array()}}.dump());
+}
+
+// A link to a folder outside or inside the project, or a regular file.
+enum class Planted { LinkOutside, LinkInside, File };
+
 struct PlantedCase {
     const char* name;
     const char* at;       // below the project
-    bool link_outside;    // a link to the outside folder, else see `file`
-    bool file;            // a regular file; neither: a link to a folder inside the project
-    const char* index;    // where the outside folder holds a store's index, below it
+    Planted kind;
+    const char* index;    // where the linked folder (for a file: the outside one) holds a store's index
     const char* thread;   // and a thread file
 };
 
@@ -47,16 +61,14 @@
 TEST_P(PlantedStore, every_chat_tool_refuses_it_and_nothing_behind_it_changes) {
     const auto& c = GetParam();
     test_support::write_file(proj / "main.tex", "\\documentclass{article}\n");
-    const std::string victim = "thr_1700000000_abcdef";
-    const json index = {{"activeThreadId", victim}, {"threads", json::array({{{"id", victim}, {"updatedAt", 1}}})}};
-    test_support::write_file(outside / c.index, index.dump());
-    test_support::write_file(outside / c.thread, json{{"id", victim}, {"messages", json::array()}}.dump());
+    test_support::write_file(outside / "keep.txt", "outside");
     test_support::write_file(proj / "sub/keep.txt", "inside");
+    const fs::path behind = c.kind == Planted::LinkInside ? proj / "sub" : outside;
+    write_store(behind / c.index, behind / c.thread);
     const fs::path planted = proj / c.at;
     fs::create_directories(planted.parent_path());
-    if (c.link_outside) fs::create_directory_symlink(outside, planted);
-    else if (c.file) test_support::write_file(planted, "not a folder");
-    else fs::create_directory_symlink(proj / "sub", planted);
+    if (c.kind == Planted::File) test_support::write_file(planted, "not a folder");
+    else fs::create_directory_symlink(behind, planted);
     const auto outside_before = contents(outside), inside_before = contents(proj / "sub");
 
     fs::create_directories(tmp / "home");
@@ -78,21 +90,40 @@
         const auto error = result["structuredContent"].value("error", "");
         EXPECT_NE(error.find("not a plain folder"), std::string::npos) << tool << ": " << result.dump();
         EXPECT_NE(error.find(".vorlith"), std::string::npos) << tool << ": " << result.dump();
+        EXPECT_EQ(result.dump().find(marker), std::string::npos) << tool << ": " << result.dump();
     }
     EXPECT_EQ(contents(outside), outside_before);
     EXPECT_EQ(contents(proj / "sub"), inside_before);
-    if (!c.file) {
-        EXPECT_TRUE(fs::is_symlink(planted));
+    if (c.kind == Planted::File) {
+        EXPECT_EQ(test_support::read_file(planted), "not a folder");
+    } else {
+        ASSERT_TRUE(fs::is_symlink(planted));
+        EXPECT_EQ(fs::read_symlink(planted).native(), behind.native());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedStore,
-    ::testing::Values(PlantedCase{"vorlith_links_outside", ".vorlith", true, false, "chats/index.json", "chats/threads/thr_1700000000_abcdef.json"},
-                      PlantedCase{"chats_links_outside", ".vorlith/chats", true, false, "index.json", "threads/thr_1700000000_abcdef.json"},
-                      PlantedCase{"threads_links_outside", ".vorlith/chats/threads", true, false, "index.json", "thr_1700000000_abcdef.json"},
-                      PlantedCase{"chats_links_inside", ".vorlith/chats", false, false, "index.json", "threads/thr_1700000000_abcdef.json"},
-                      PlantedCase{"chats_is_a_file", ".vorlith/chats", false, true, "index.json", "threads/thr_1700000000_abcdef.json"}),
+    ::testing::Values(PlantedCase{"vorlith_links_outside", ".vorlith", Planted::LinkOutside, "chats/index.json", "chats/threads/thr_1700000000_abcdef.json"},
+                      PlantedCase{"chats_links_outside", ".vorlith/chats", Planted::LinkOutside, "index.json", "threads/thr_1700000000_abcdef.json"},
+                      PlantedCase{"threads_links_outside", ".vorlith/chats/threads", Planted::LinkOutside, "index.json", "thr_1700000000_abcdef.json"},
+                      PlantedCase{"chats_links_inside", ".vorlith/chats", Planted::LinkInside, "index.json", "threads/thr_1700000000_abcdef.json"},
+                      PlantedCase{"chats_is_a_file", ".vorlith/chats", Planted::File, "index.json", "threads/thr_1700000000_abcdef.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control: the same store in plain folders does not meet that refusal.
+TEST(PlainStore, the_reading_chat_tools_do_not_refuse_it) {
+    TempDir tmp;
+    const fs::path proj = tmp / "proj";
+    test_support::write_file(proj / "main.tex", "\\documentclass{article}\n");
+    write_store(proj / ".vorlith/chats/index.json", proj / ".vorlith/chats/threads/thr_1700000000_abcdef.json");
+    fs::create_directories(tmp / "home");
+    McpSession mcp(tmp / "data", ai_e2e::isolated_server_env(tmp / "home"));
+    const json args = {{"path", state::path_to_string(proj)}};
+    for (const std::string tool : {"get_ai_chat_history", "list_ai_chat_threads"}) {
+        const auto answer = mcp.call(tool, args).dump();
+        EXPECT_EQ(answer.find("not a plain folder"), std::string::npos) << tool << ": " << answer;
+    }
+}
+
 }  // namespace
